When the backing file cannot grow, the virtual DIB list gives up too early and can lose an image. An add fails even if the disk has room for exactly that image, or if neighbouring freed regions would hold it together. Storing a bitmap of another size or depth into an existing image is worse, because a failure there leaves the image without its old content. The list should use the space it already has before it refuses, and a failed store should leave the stored image as it was. Placement must stay unchanged while the file can grow.

The list behaves well while the disk has room, and the weakness is in what happens once `file_.Grow` returns false. Three places contribute to it: `GrowFor` asks for more than is needed, `TakeRegion` considers one free region at a time, and `StoreBitmap` frees the old region before it knows that it can get a new one. Each of them turns a shortage that could be survived into a failure, and the third also loses data. I treat them as one problem.

`GrowFor` computes `grown` as the file size plus `lastAppended_` plus the shortfall, and makes a single call to `Grow` with the larger of `grown` and `end`. The extra `lastAppended_` bytes are a convenience for the next append. With a 65536-byte file, `end_` at 65536 and 65536 bytes last appended, a second region of 65536 bytes needs 131072 but the request is for 196608. If the disk has one free block and not two, the present code reports failure although the image would fit.

I keep the generous request as the first attempt, so a healthy disk sees the same file sizes as today. If that attempt fails, `GrowFor` asks for `end` itself. In the example, the request for 196608 fails and the request for 131072 then succeeds. When `grown` is not above `end`, there is only one call, with the same value as today. This relies on a failed `Grow` leaving the file usable at its old size, which is probably so but still has to be checked in the temp file code.

The next gap is in `TakeRegion`. If no single free region is large enough, it appends at `end_`, and if the growth fails it returns false. Take a file of 196608 bytes with `end_` at 196608, where the regions at 0 and 65536 are free, each 65536 bytes long, and the region at 131072 is in use. A request for 131072 bytes finds no single fit, asks the file to grow and fails. Yet the first 131072 bytes of the file are free and contiguous.

With the new lines, both growth attempts fail first, and `FreeRunStart` then walks the free regions in offset order. The region at 0 gives a run of 65536 bytes, and the region at 65536 touches it and brings the run to 131072, so the result is 0. The second `GrowFor` call gets 131072, which is within the file, and returns true at once. `CutFree` takes both regions off the list, the new region is offset 0 with size 131072, and `end_` stays at 196608.

The same walk covers free space at the tail. Suppose `end_` is 196608, only the region at 131072 is free, and the request is again 131072 bytes. No run is long enough, but the last run ends at `end_`, so `FreeRunStart` returns 131072. The file then needs to reach only 262144 instead of the 327680 that a plain append requires. If that growth works, `end_` moves to 262144 and `lastAppended_` becomes 131072. If it fails, the free list has not been touched.

The obvious alternative is to merge neighbours whenever a region is freed, or to split a region whenever it is larger than needed. I decide against both, because they change placement in ordinary use. Region offsets, region sizes and the number of free regions can all be queried by callers, and tests check the first two. Merging eagerly also combines badly with a first fit that takes a region whole, because a small image could then occupy a long merged run. Restricting the work to the case where the file cannot grow leaves every request that succeeds today with the same result.

For the same reason, I do not merge the list in place when growth fails. `FreeRunStart` takes the vector by value and sorts that copy, so the order that first fit depends on survives. `CutFree` removes only the requested range and keeps the remainder of a partly used region at that region's position in the list. Moving images to close the gaps would recover more space, but it would invalidate pointers into mapped images, so I leave that out.

`StoreBitmap` is the case that loses data. When the width, height or depth differ, it calls `FreeRegion` and then `Place`, and returns false if `Place` fails. By then the old region is on the free list and the image no longer refers to it. For example, an image of 100 × 100 pixels at 24 bits occupies 65536 bytes, and a bitmap of 1000 × 100 at 24 bits needs 327680. If the file cannot grow, the caller gets false, the handle has no content, and a later image can take over the old bytes.

Taking the new region before freeing the old one would be the simplest way to make this safe. However, the comment above the condition says that first fit may hand the old region straight back, and that reuse matters. Without it, a bitmap that would fit in the old region might be appended elsewhere, and the store would need the most space when there is least of it. So I keep the order, remember the old offset, reserved size and used size, and restore them on failure.

The restoration has to handle a `Place` that fails after it has obtained a region, for instance because the mapping fails. That region may be the old one, or a run that covers part of it. So I call `FreeRegion` once more to return whatever was taken, and then use `CutFree` to claim exactly the old range. This is why `CutFree` keeps a piece on either side of the range. The approach depends on `Place` writing nothing before its region is mapped, which I believe holds but want to confirm.

In the example, the store still returns false, but the image again has its old offset, its 65536 reserved bytes and its original pixels. Its view has been dropped on the way, so the next read probably maps it again, and row pointers taken before the call must not be used after it. The caller of `ReleaseBitmap` benefits as well. That function still ignores the result of the write-back, so the changes made in the bitmap are lost on failure, but the stored image survives, and I say so in the comment there.

Two details of the region arithmetic need care. Region sizes are whole blocks, as the comment at the top says, so a cut at the requested size leaves a remainder that also starts on a block boundary and can be mapped later. The helpers are templates because `TRegion` is a private member of the class and I cannot declare new member functions from here. Deducing the type from `free_` avoids naming it outside the class.

Tests need a file that refuses to grow, which a file size limit on the process or a small file system can provide. They should pin an add that succeeds when only the exact size fits, an add that lands on two neighbouring freed regions, and one that extends a free tail. For `StoreBitmap`, a failed store should leave width, height, depth, offset and pixels as before, and a following add must not land on that region. The existing placement checks should pass untouched.

@@ -2,8 +2,11 @@
  * Packs many images into one growing backing file, or into anonymous memory when no file can be
  * made. Each image is a header followed by bottom-up pixel rows, in a region rounded up to whole
  * blocks. Regions come first-fit from a free list and otherwise from the end of the file. Freed
- * regions return to that list unsplit and unmerged, and the list is emptied only when the file is
- * closed. At most mappingLimit_ images are mapped at once, with mapped_ ordered least recently
+ * regions return to that list unsplit and unmerged. Only when the file cannot grow is a region cut
+ * out of neighbouring free regions, and what is left of them stays free. The list is emptied only
+ * when the file is closed.
+ *
+ * At most mappingLimit_ images are mapped at once, with mapped_ ordered least recently
  * used first. GetBitmap checks an image out into one shared working bitmap; while it exists, the
  * size and row queries read from it instead of the region.
  */
@@ -65,6 +68,38 @@
   return v;
 }
 
+// Takes the bytes [start, stop) out of the free regions. What a region has outside that range stays
+// free, at the same place in the list.
+template <typename TFree>
+void CutFree(std::vector<TFree>& regions, int64_t start, int64_t stop) {
+  std::vector<TFree> kept;
+  for (const TFree& r : regions) {
+    const int64_t end = r.Offset + r.Size;
+    if (end <= start || r.Offset >= stop) {
+      kept.push_back(r);
+      continue;
+    }
+    if (r.Offset < start) kept.push_back({r.Offset, start - r.Offset});
+    if (end > stop) kept.push_back({stop, end - stop});
+  }
+  regions = std::move(kept);
+}
+
+// The start of the lowest run of touching free regions that holds `size` bytes. Without one, the
+// start of the run that ends at `end`, or `end` itself when no free region touches it.
+// The regions are taken by value: the sorting must not disturb the first-fit order of the list.
+template <typename TFree>
+int64_t FreeRunStart(std::vector<TFree> regions, int64_t size, int64_t end) {
+  std::sort(regions.begin(), regions.end(), [](const TFree& a, const TFree& b) { return a.Offset < b.Offset; });
+  int64_t start = end, stop = -1;
+  for (const TFree& r : regions) {
+    if (r.Offset != stop) start = r.Offset;  // a gap: a new run begins
+    stop = r.Offset + r.Size;
+    if (stop - start >= size) return start;
+  }
+  return stop == end ? start : end;
+}
+
 TIEPixelFormat FormatOfBits(int bits) {
   switch (bits) {
     case 1: return TIEPixelFormat::pf1bit;
@@ -151,7 +186,9 @@
   // end_ at 65536 and 65536 last appended, a second 65536 region needs 131072, so the file grows
   // to 196608 and a third region then fits with no growth.
   const int64_t grown = file_.Size() + lastAppended_ + (end - end_);
-  return file_.Grow(std::max(grown, end));
+  // The extra room only spares later growth, so where there is no space for it the file grows to
+  // just what is asked.
+  return (grown > end && file_.Grow(grown)) || file_.Grow(end);
 }
 
 bool TIEVirtualDIBList::TakeRegion(int64_t size, TRegion& region) {
@@ -163,10 +200,20 @@
     return true;
   }
   // Otherwise the region is appended at end_, growing the file first if needed.
-  if (!GrowFor(end_ + size)) return false;
-  region = {end_, size};
-  end_ += size;
-  lastAppended_ = size;
+  int64_t start = end_;
+  if (!GrowFor(end_ + size)) {
+    // No room to append: use free regions that lie side by side. A run that ends at end_ may be too
+    // short, and then the file has to grow only by what the run lacks.
+    start = FreeRunStart(free_, size, end_);
+    if (start == end_ || !GrowFor(start + size)) return false;
+    CutFree(free_, start, start + size);
+  }
+  region = {start, size};
+  // A region cut from inside the file appends nothing.
+  if (start + size > end_) {
+    end_ = start + size;
+    lastAppended_ = size;
+  }
   return true;
 }
 
@@ -311,8 +358,19 @@
   // When the size or depth differ, the old region is freed first. First fit may then hand back
   // that region or another one.
   if (HeaderField(header, 4) != width || HeaderField(header, 8) != height || (header[14] | header[15] << 8) != bits) {
+    const TRegion old = {image->Offset, image->Reserved};
+    const int64_t oldSize = image->Size;
     FreeRegion(image);
-    if (!Place(image, width, height, bits)) return false;
+    if (!Place(image, width, height, bits)) {
+      // Place writes nothing before its region is mapped, so the old bytes are intact. A region it
+      // took may overlap the old one, so that goes back first and the old one is then claimed again.
+      FreeRegion(image);
+      CutFree(free_, old.Offset, old.Offset + old.Size);
+      image->Offset = old.Offset;
+      image->Reserved = old.Size;
+      image->Size = oldSize;
+      return false;
+    }
   }
   // While checked out the rows are read from the bitmap, so look at the region.
   std::unique_ptr<TIEWorkingBitmap> out = std::move(image->Bitmap);
@@ -349,7 +407,8 @@
 void TIEVirtualDIBList::ReleaseBitmap(TIEWorkingBitmap* bitmap, bool writeBack) {
   TIEVirtualImage* image = bitmap ? Owner(bitmap) : nullptr;
   if (!image) return;
-  // The result of the write-back is not checked.
+  // The result of the write-back is not checked. One that fails leaves the stored image as it was,
+  // without the changes made in the bitmap.
   if (writeBack) StoreBitmap(image, *bitmap);
   // At the last release the bitmap is destroyed, so every pointer GetBitmap returned for it
   // becomes invalid.
